The "stored blocks" case in the PNG row tests never splits its data. Its first cut is longer than the whole stream, and the test says nothing. We want stored data that really is split inside a block header, and a failure when a cut overruns the data.

The "stored blocks" case compresses the 97 by 41 RGBA picture at level 0 and asks for cuts of 65535 and 3 bytes. That picture has 97 * 41 * 4 = 15908 bytes of samples, so even with its filter bytes and the zlib framing the stream is about 16 KB. The loop in FileWith takes std::min of the cut and the bytes left. The first IDAT therefore swallows everything, the cut of 3 becomes 0, and the final IDAT is empty too. The case passes, but no split falls inside stored data. A deflate stored block holds up to 65535 bytes, so this data does not need a second block either.

Lowering the two numbers would split the data, but it would still leave a single block. The more interesting split is in the header between two stored blocks, so I use a 300 by 120 RGBA picture. Its 144000 bytes of samples cannot fit in one block. I do not assume that zlib fills the first block completely. Instead I read that block's length from bytes 3 and 4 of the stream, which puts the second header at 2 + 5 + length. If the length is 65535, the header starts at 65542, and the cuts are 65544 and 1. The first cut ends between the two length bytes, and the second ends just before the length's complement.

The clamp is what hid the mistake, so FileWith now also expects each cut to be no longer than the data left. The old 65535 against roughly 16 KB would fail there. I keep std::min because EXPECT_LE does not stop the function, and the iterators must stay in range. The comparison allows equality, since a cut that ends exactly at the end of the data is legitimate, as is an empty one after it.

The old case did exercise something by accident: two empty IDAT chunks after complete data. I keep that layout on purpose, with cuts of stored.size() and 0. The uneven cuts add up to 4407 bytes, which the compressed picture probably exceeds comfortably because its samples carry noise. ASSERT_LT confirms that the second header lies within the stream before the cuts are built from it.

@@ -132,6 +132,9 @@
         }
         std::size_t at = 0;
         for (const std::size_t cut : cuts) {
+            // A cut past the end would leave the data less divided than the
+            // test means it to be.
+            EXPECT_LE(cut, compressed.size() - at) << "a cut longer than the data left";
             const std::size_t length = std::min(cut, compressed.size() - at);
             PutChunk(png, "IDAT", Bytes(compressed.begin() + static_cast<std::ptrdiff_t>(at),
                                         compressed.begin() + static_cast<std::ptrdiff_t>(at + length)));
@@ -201,8 +204,18 @@
     const Picture picture = Picture::Made(kRgba, 97, 41);
     const Bytes raw = picture.Raw([](std::size_t y) { return static_cast<std::uint8_t>(y % 5); });
     const Bytes compressed = Compressed(raw);
+    const Bytes stored = Compressed(raw, 0);
     ExpectDecodedAsLibspngDoes(picture.File(compressed, {1, 0, 1, 7, 0, 300, 2, 4096}), "uneven chunks");
-    ExpectDecodedAsLibspngDoes(picture.File(Compressed(raw, 0), {65535, 3}), "stored blocks");
+    ExpectDecodedAsLibspngDoes(picture.File(stored, {stored.size(), 0}), "stored data, then empty chunks");
+    // A stored block holds at most 65535 bytes, so this picture needs several.
+    // Two bytes of zlib header come first; each block then starts with a byte
+    // of type, its length in two bytes, low one first, and their complement.
+    const Picture large = Picture::Made(kRgba, 300, 120);
+    const Bytes blocks = Compressed(large.Raw([](std::size_t y) { return static_cast<std::uint8_t>(y % 5); }), 0);
+    const std::size_t firstLength = std::size_t{blocks[3]} + std::size_t{blocks[4]} * 256;
+    const std::size_t secondHeader = 2 + 5 + firstLength;
+    ASSERT_LT(secondHeader + 5, blocks.size());
+    ExpectDecodedAsLibspngDoes(large.File(blocks, {secondHeader + 2, 1}), "stored blocks, a block's header cut in three");
     ExpectDecodedAsLibspngDoes(picture.File(compressed, {}, {{"tEXt", {'a', 0, 'b'}}, {"zzZz", {1, 2}}}),
         "ancillary chunks after the data");
     const Picture dot = Picture::Made(kRgb, 1, 1);
